The crash scenarios accept some requests that they cannot honour, and nobody is told. If an operation name is misspelt, nothing is recorded for it and the run still looks clean. A scale below 1 leaves the repeating operations with no actions. Once "save with rename" goes past eight saves, records keep their first letter, so the move between letter indexes is no longer exercised. A delete whose record cannot be loaded also goes by unremarked. Unknown names and unusable scales should be refused before any recording starts, and saves and deletes should fail unless they did what their operation claims.

build_scenarios takes two inputs that decide what is explored: scale and only. Today it checks neither. For each builder, the loop looks up the builder's name in only and skips it when it is absent. Nothing looks the other way round, from the names in only to the builders. A name that matches no builder therefore has no effect at all.

Take only holding the single name "instal". Under the present lines std::find fails for all ten builders, every iteration reaches continue, and an empty vector comes back. The exploration built on it then has no scenario to judge, so it probably reports no state that cannot be mended, which reads like success. With the new lines the same call throws std::invalid_argument with the text no operation is named "instal". If only holds "add" and "instal", the call also throws instead of recording "add" alone, because a partly wrong selection misleads in the same way.

The scale has a similar hole. It is passed to the add, save and delete builders as a count of actions, and to the plain import as scale * 2 rows. In record_saves the loop runs while i < scale, so a scale of 0 gives a scenario without a single action. Such a scenario has nothing to cut off part-way. A scale below 1 can only be a mistake for these operations, so I want it refused with a message that names the operation and the value.

I do not want to refuse it for every operation, though. The install builders and the repair ignore scale, and the import on a full disk takes std::max(scale * 2, 4), so it always has at least four rows. A caller who selects only those gets a useful recording at any scale today and should keep getting it. That is why each table entry carries a needs_scale flag instead of one test at the top of the function. The flag turns the pair into a small struct, and the loop reads more plainly for it.

The refusal belongs before the loop. Building a scenario writes a directory of its own under work, and a mistake noticed at the last builder would come after all the earlier recordings had been made. check_request goes through the names and the selected builders first, so a bad request costs nothing. It uses the same selected function as the loop, so the two cannot disagree about what an empty only means.

The third problem sits inside record_saves and shows only at a larger scale. The record number is 3 + i % 8, while the new name comes from renamed[i % 4]. Because 8 is a multiple of 4, a record that comes round again gets the same entry of renamed as before. Its name then differs only in the number at the end, and its first letter stays the same.

With a scale of 9, the action with i equal to 0 renames record 3 to renamed[0] followed by 0, which starts with M. The action with i equal to 8 picks record 3 again, and 8 % 4 is 0, so it writes renamed[0] followed by 8, still under M. That is an ordinary save recorded under the name "save with rename". With (i + i / 8) % 4 the index becomes 9 % 4, which is 1, and the record moves from M to T. For the first eight saves i / 8 is 0, so their names are what they are now. The default scale of 4 therefore records the same renames as before.

I considered capping the scale at 8 for this operation, or raising the number of records in the data base along with it. A cap would take away a scale that the other operations handle well, and more records would change the starting files of every save recording. Shifting the choice by one each round is smaller. Consecutive rounds always differ, because the four entries start with four different letters.

Fixing the arithmetic is not enough, since nothing would notice if it went wrong again. expect_record looks at the slot and not at the letter indexes. I therefore ask the store itself, through letter_index_lists, whether the index of the new name lists the number, and for a rename whether the index of the old name has let it go. If both names share a letter, the second question fails, so the old behaviour at i equal to 8 would now be caught. The store's header promises that such a rename moves the number, so the check asks for no more than that.

This question is asked inside the action, right after save_record, where the old name is at hand. It only reads, and the recorder is documented to record operations that change files, so the crash points should stay the same. Closing the files explicitly afterwards keeps to the store's rule that no file stays open between two actions.

The delete has its own quiet path. If load_record returns false, delete_record is not called, and the check that follows asks only whether the number is absent afterwards. A record that was never there satisfies that check without any operation. The save already throws in the same position, so the delete should too. It should also insist on DeleteOutcome::deleted, because the other outcomes all mean that nothing was written. When a record is present before and gone after, that outcome is the only one that fits, so sound runs still pass.

These checks run whenever the scenarios are built. Tests worth having beside them are a selection with an unknown name, a scale of 0 for "add" and again for "install", and "save with rename" at a scale of at least 9. I set no upper limit on scale: the record numbers do run out eventually, but only after thousands of actions, far more than anyone is likely to explore. The explicit include of <algorithm> covers std::any_of as well as the std::find and std::max already in use.

@@ -1,5 +1,6 @@
 // Recordings of the operations that change the data base, each driven headless through the store's
 // and the editor's own functions on a small data base of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,21 +180,36 @@
   return s.finish();
 }
 
+// The letter index of the saved name lists the number, and after a rename that of the old name does
+// not list it any more.
+void expect_letter(Session& s, int n, const std::string& old_name, const std::string& new_name, bool rename) {
+  store::ActionFiles files(s.ctx);
+  if (!store::letter_index_lists(files, static_cast<uint8_t>(new_name[0]), n))
+    throw std::logic_error("save: the record is not listed under its letter");
+  if (rename && store::letter_index_lists(files, static_cast<uint8_t>(old_name[0]), n))
+    throw std::logic_error("save with rename: the record is still listed under its old letter");
+  files.close();
+}
+
 // Saves loaded records again with new values, under the same first letter or renamed to another.
 Scenario record_saves(const std::string& dir, int scale, bool rename) {
   Session s(rename ? "save with rename" : "save", dir, base_files(8));
   static const char* renamed[] = {"MOONEY M20 ", "TAYLORCRAFT ", "ERCOUPE ", "GRUMMAN AA5 "};
   for (int i = 0; i < scale; ++i) {
     const int n = 3 + i % 8;
+    // The records come round again every 8 saves: one name further each round, or a record would be
+    // renamed under the letter it has.
+    const int pick = (i + i / 8) % 4;
     store::AircraftRecord r;
     s.act("save " + std::to_string(n), [&] {
       if (!store::load_record(s.ctx, s.st, n)) throw std::logic_error("no record to save");
       const std::string old_name = s.st.record.fields[0].substr(0, 20);
       r = aircraft(
-          rename ? renamed[i % 4] + std::to_string(i) : old_name.substr(0, 1) + "EDIT " + std::to_string(i),
+          rename ? renamed[pick] + std::to_string(i) : old_name.substr(0, 1) + "EDIT " + std::to_string(i),
           100 + i);
       s.st.record = r;
       editor::save_record(s.ctx, s.st, s.es, n, false);
+      expect_letter(s, n, old_name, r.fields[0], rename);
     });
     expect_record(s.scenario().actions.back().after, n, r, "save");
   }
@@ -207,7 +223,9 @@
     const int half = (scale + 1) / 2;
     const int n = 3 + (i < half ? 2 * i : 2 * (i - half) + 1);
     s.act("delete " + std::to_string(n), [&] {
-      if (store::load_record(s.ctx, s.st, n)) store::delete_record(s.ctx, s.st, n);
+      if (!store::load_record(s.ctx, s.st, n)) throw std::logic_error("no record to delete");
+      if (store::delete_record(s.ctx, s.st, n) != store::DeleteOutcome::deleted)
+        throw std::logic_error("delete: the record was not deleted");
     });
     if (s.scenario().actions.back().after.count(n)) throw std::logic_error("delete: the record stayed");
   }
@@ -309,29 +327,51 @@
   return s.finish();
 }
 
+// One operation to record.
+struct Builder {
+  std::string name;
+  bool needs_scale;  // a scale below 1 leaves it nothing to record
+  std::function<Scenario(const std::string&)> build;
+};
+
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Refuses, before anything is recorded, a request that would explore nothing and still look clean.
+void check_request(const std::vector<Builder>& builders, int scale, const std::vector<std::string>& only) {
+  for (const std::string& name : only)
+    if (!std::any_of(builders.begin(), builders.end(), [&](const Builder& b) { return b.name == name; }))
+      throw std::invalid_argument("no operation is named \"" + name + "\"");
+  for (const Builder& b : builders)
+    if (b.needs_scale && scale < 1 && selected(only, b.name))
+      throw std::invalid_argument(b.name + ": the scale must be 1 or more, not " + std::to_string(scale));
+}
+
 }  // namespace
 
 std::vector<Scenario> build_scenarios(const std::string& work, int scale,
                                       const std::vector<std::string>& only) {
-  const std::vector<std::pair<std::string, std::function<Scenario(const std::string&)>>> builders{
-      {"add", [&](const std::string& d) { return record_adds(d, scale); }},
-      {"save", [&](const std::string& d) { return record_saves(d, scale, false); }},
-      {"save with rename", [&](const std::string& d) { return record_saves(d, scale, true); }},
-      {"delete", [&](const std::string& d) { return record_deletes(d, scale); }},
-      {"install", [](const std::string& d) { return installation(d, false); }},
-      {"install over data base", [](const std::string& d) { return installation(d, true); }},
-      {"install --force", [](const std::string& d) { return install_command(d); }},
-      {"repair", [](const std::string& d) { return repair(d); }},
-      {"import", [&](const std::string& d) { return import(d, scale * 2, false); }},
-      {"import on a full disk",
+  const std::vector<Builder> builders{
+      {"add", true, [&](const std::string& d) { return record_adds(d, scale); }},
+      {"save", true, [&](const std::string& d) { return record_saves(d, scale, false); }},
+      {"save with rename", true, [&](const std::string& d) { return record_saves(d, scale, true); }},
+      {"delete", true, [&](const std::string& d) { return record_deletes(d, scale); }},
+      {"install", false, [](const std::string& d) { return installation(d, false); }},
+      {"install over data base", false, [](const std::string& d) { return installation(d, true); }},
+      {"install --force", false, [](const std::string& d) { return install_command(d); }},
+      {"repair", false, [](const std::string& d) { return repair(d); }},
+      {"import", true, [&](const std::string& d) { return import(d, scale * 2, false); }},
+      {"import on a full disk", false,
        [&](const std::string& d) { return import(d, std::max(scale * 2, 4), true); }},
   };
+  check_request(builders, scale, only);
   std::vector<Scenario> out;
   int i = 0;
-  for (const auto& [name, build] : builders) {
+  for (const Builder& b : builders) {
     ++i;
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-    out.push_back(build(work + "/op" + std::to_string(i)));
+    if (!selected(only, b.name)) continue;
+    out.push_back(b.build(work + "/op" + std::to_string(i)));
   }
   return out;
 }
